Log rotation should cope with the file's name no longer leading to the file we have open. This can happen after a rotation that failed halfway, or when another process has moved or deleted the file. Today rotation then either fails again on every attempt or moves somebody else's new file over the older copy. It should leave that copy alone and carry on in the file at the usual name, creating it if it is missing.

`rotate()` works by name only. It renames whatever `file` currently points at to the ".1" name, and gives up with false if the rename fails. Nothing checks that the name still belongs to the descriptor in `fd`. That assumption breaks through the function's own failure path: when the rename succeeds but `open()` does not, `fd` goes back to `previous`, which now lives under the ".1" name. The usual name is then empty, so the next `rotate()` fails in the rename and never reaches `open()` again. The file log calls `rotate()` when the next text would take a non-empty file past `maxBytes`, so the file would probably keep growing past that limit even after the cause of the failure has gone.

The other case loses data. If two processes share the path and the first one rotates, the second still holds the full file, now under the ".1" name. When the second one rotates, it renames the first one's nearly empty file over that full copy. Checking for `ENOENT` from the rename would cover the missing name but not this case, because here the rename succeeds. Renaming the file back after a failed `open()` would not help with other processes either. Comparing device and inode of the path and the descriptor answers the actual question, so I put that in a small helper, `namesOpenFile`, and rename only when it says yes.

Take a log whose last rotation renamed `game.log` to `game.log.1` but could not open a new one. At present the next call finds no `game.log`, the rename fails and the result is false. With the check, the rename is skipped, `open()` creates `game.log`, the result is true and `game.log.1` keeps its lines. In the two-process example, the second process now joins the existing `game.log` instead of moving it over `game.log.1`.

Callers can notice two differences. `rotate()` can return true where a missing name used to give false, and after joining another process's file the current file need not be empty. If that file is itself nearly full, one more text may go past the limit, but the name and the descriptor then agree, so a later rotation moves it normally. With `fd` below zero there is nothing to compare, so I keep the unconditional rename for that case. If the path cannot be examined and `open()` fails too, the old descriptor stays in use as before. The comment on that branch has to change, because the old file may by then have been renamed by someone else or deleted.

A test should delete the file behind an open `LineFile`, rotate, and expect true and a new file that receives the next line. A second test should open two `LineFile` objects on one path, rotate both in turn, and check that the ".1" copy still holds the original lines and that both objects then append to the same file. An ordinary rotation should still move the lines to ".1".

@@ -28,6 +28,15 @@
         end = start;
     }
     return 0;
+}
+
+// Whether path still leads to the very file that is open as fd. It does not once the file was renamed or
+// deleted, even if another file has taken its name since.
+bool namesOpenFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -96,14 +105,20 @@
 }
 
 bool LineFile::rotate() {
-    std::filesystem::path old = file;
-    old += ".1";
-    if (::rename(file.c_str(), old.c_str()) != 0) return false;
+    // Only the file in use is moved. When its name is free or belongs to another file (an earlier rotation
+    // could not open the fresh one, or another process rotated first), the older copy is left alone and
+    // the file at that name is taken up, or created.
+    if (fd < 0 || namesOpenFile(file, fd)) {
+        std::filesystem::path old = file;
+        old += ".1";
+        if (::rename(file.c_str(), old.c_str()) != 0) return false;
+    }
     int previous = fd;
     fd = -1;
     open();
     if (fd < 0) {
-        // Keep writing to the renamed file rather than losing lines.
+        // Keep writing to the old file, whatever its name is now, rather than losing lines; the next
+        // rotation tries again.
         fd = previous;
         return false;
     }
